When the program ends, the host takes its plugins away too early. The file dialogs, screen information, web view factory, PDF view factory and window manager are destroyed while the main window still holds the library's widgets, and on Windows the COM apartment is given back even before that. A widget that uses a plugin while it is being destroyed reaches a dead object. The window and its content should go first, then the plugins, and the COM apartment last, also after Qt. Exit codes, messages and plugin registration order must stay as they are.

The problem lies in the order in which main lets go of its local objects. It declares window first, then themeFollower, then fileDialogs, screenInfo, webViews, pdfViews and windowManager. C++ destroys locals in reverse order of declaration, so all five plugins are destroyed before window. The library's widgets are children of that window, so they are still alive when the objects they were given no longer exist.

The present comment says that the library's widgets live in the window and are closed before the library goes. However, window.close() only closes the window. It does not delete the child widgets, because a plain QWidget has no Qt::WA_DeleteOnClose unless somebody sets it, and this one is a local variable. The children are deleted in the destructor of window, which runs after the plugins' destructors.

This matters because of the promise in the entry point header: each plugin pointer refers to an object that the host keeps alive for the whole process. Library code is entitled to rely on that in a destructor, for example to ask the window manager for its size. Whether a widget does so today still has to be checked, but the host should not make it undefined behaviour. The registered pointers are raw, so the library cannot notice that an object is gone.

The COM apartment has the same fault one level up. uninitializeComApartment() is called right after window.close(), when the window, the plugins and the Qt application object all still exist. Their destructors therefore run after the host has given up its own hold on the apartment. Qt probably keeps a reference of its own for a while, which would hide the effect, but the host should not depend on that. Since the apartment is set up before Qt, it should be released after Qt.

For the plugins, the simplest cure is to declare them before the window, so that the language's own rule gives the right order. The one obstacle is QtWindowManager, whose constructor needs the window. I group the five plugins in a struct, HostPlugins, and keep the window manager in a std::optional that is filled once the window exists. The struct is declared before window, and its registerAll creates the window manager and registers everything in the same order as now.

I considered deleting the children by hand after exec(), but that covers only one way out of the function. When the library's entry point reports failure, main returns through fail() and the same locals are destroyed, possibly with some widgets already in the window. Declaration order covers both paths without further code. I also considered static plugin objects, but those would be destroyed after main returns, when the Qt application is already gone, and that is a worse moment for objects built on Qt.

The apartment cannot be handled by declaration order alone, because the header says that uninitializeComApartment() is called only after a normal end of the event loop. A guard object that always releases it would break that rule on the failure paths. So I move the Qt part into a function, runApplication, which returns a std::optional<int>: the event loop's exit code, or nothing when the program could not start. When it returns, all its locals are destroyed, and main can then release the apartment if there is a code.

This changes the return type of fail(). It returns 1 today, which would look the same as an event loop that ended with 1. It will return std::nullopt instead, and main turns a missing code into 1 with value_or(1). The line written to standard error keeps its text and format. QApplication keeps a reference to argc, which stays safe because the parameter of runApplication lives longer than any local of that function.

Take a normal run in which exec() returns 0. Under the present lines the window is closed, the apartment is released, windowManager, pdfViews, webViews, screenInfo and fileDialogs are destroyed, and only then do window and the library's widgets go. Under the new lines the window is closed, runApplication returns 0, window and its widgets are destroyed, and the plugins follow. Back in main the apartment is released on Windows, and the process still exits with 0.

Now take a run in which the library's entry point returns 3. Today fail() prints its line and main returns 1 without releasing the apartment, but the plugins are again destroyed before the window. With the new lines the same text is printed, runApplication returns an empty optional, the window goes before the plugins, and main returns 1. The apartment is still not released, as the header asks.

One edge case is the window manager outliving its window, which is new. It holds the widget through a QPointer, and its header states that its calls do nothing once the widget is gone, so this is safe. The theme follower stays declared after the window and is still destroyed before it. The factories will be constructed slightly before the window instead of after it, which should not matter, since their constructors take no widget.

A test should use a small library whose widget, placed in contentParent(), calls a registered plugin from its destructor, and should check that the call succeeds both after a normal end and after a non-zero entry result. It should also pin the exit codes: the event loop's own code, including 1, is passed through, and a start failure gives 1. On Windows it is worth checking that the apartment is released once after a normal end and not at all after a failed start.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
 #endif
 }
 
+// The plugins lent to the library, whose widgets may use them until they are destroyed.
+// Declare this before the window that holds those widgets, so that it is destroyed after it.
+struct HostPlugins {
+    QtFileDialogs fileDialogs;
+    QtScreenInfo screenInfo;
+    QtWebViewFactory webViews;
+    QtPdfViewFactory pdfViews;
+    // Acts on the window, so it is made only once there is one.
+    std::optional<QtWindowManager> windowManager;
+
+    void registerAll(OvrinRegisterPlugin registerPlugin, QWidget* window) {
+        windowManager.emplace(window);
+        registerPlugin(OVRIN_PLUGIN_FILE_DIALOGS, static_cast<FileDialogs*>(&fileDialogs));
+        registerPlugin(OVRIN_PLUGIN_SCREEN_INFO, static_cast<ScreenInfo*>(&screenInfo));
+        registerPlugin(OVRIN_PLUGIN_WEB_VIEW, static_cast<WebViewFactory*>(&webViews));
+        registerPlugin(OVRIN_PLUGIN_PDF_VIEW, static_cast<PdfViewFactory*>(&pdfViews));
+        registerPlugin(OVRIN_PLUGIN_WINDOW_MANAGER, static_cast<WindowManager*>(&*windowManager));
+    }
+};
+
 QIcon programIcon() {
     QIcon icon;
     for (const int size : {16, 20, 24, 32, 48, 64, 256}) {
@@ -59,19 +80,16 @@
     return icon;
 }
 
-int fail(const QString& line) {
+// Writes why the program cannot start; the result is runApplication's "no exit code".
+std::nullopt_t fail(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    return 1;
+    return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // A GUI program: output reaches the console it was started from, if any.
-    host_windows::attachConsole();
-    host_windows::initializeComApartment();
-#endif
+// Runs the program from the making of the Qt application to its end. Gives the exit code of
+// the event loop, or none when the program could not start. The window, the plugins and the
+// Qt application are all gone, in that order, when it returns.
+std::optional<int> runApplication(int argc, char** argv) {
     // No Qt::AA_ShareOpenGLContexts: it makes an OpenGL context at start for the web engine,
     // which is loaded only when a web view first opens (plugins/qt_web_view.h) and then
     // makes its own.
@@ -97,22 +115,16 @@
                         .arg(QLatin1String(OVRIN_APP_ENTRY_NAME), library.fileName()));
     }
 
+    // Before the window: the library's widgets in it go first, on every way out of here.
+    HostPlugins plugins;
+
     // The window is shown by the library once its content is ready.
     QWidget window;
     window.resize(1280, 720);
     window.move(10, 10);
     WindowThemeFollower themeFollower(&window);
 
-    QtFileDialogs fileDialogs;
-    QtScreenInfo screenInfo;
-    QtWebViewFactory webViews;
-    QtPdfViewFactory pdfViews;
-    QtWindowManager windowManager(&window);
-    registerPlugin(OVRIN_PLUGIN_FILE_DIALOGS, static_cast<FileDialogs*>(&fileDialogs));
-    registerPlugin(OVRIN_PLUGIN_SCREEN_INFO, static_cast<ScreenInfo*>(&screenInfo));
-    registerPlugin(OVRIN_PLUGIN_WEB_VIEW, static_cast<WebViewFactory*>(&webViews));
-    registerPlugin(OVRIN_PLUGIN_PDF_VIEW, static_cast<PdfViewFactory*>(&pdfViews));
-    registerPlugin(OVRIN_PLUGIN_WINDOW_MANAGER, static_cast<WindowManager*>(&windowManager));
+    plugins.registerAll(registerPlugin, &window);
 
     const std::vector<std::string> utf8 = utf8Arguments();
     std::vector<const char*> pointers;
@@ -124,10 +136,25 @@
         return fail(QStringLiteral("OvrinPradelso: a janela principal nao pode ser criada."));
     }
     const int code = application.exec();
-    // The library's widgets live in the window: close them before the library goes.
+    // Closing only hides the library's widgets; they are destroyed with the window, on return.
     window.close();
-#ifdef _WIN32
-    host_windows::uninitializeComApartment();
-#endif
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // A GUI program: output reaches the console it was started from, if any.
+    host_windows::attachConsole();
+    host_windows::initializeComApartment();
+#endif
+    const std::optional<int> code = runApplication(argc, argv);
+#ifdef _WIN32
+    // Only after a normal end of the event loop, and with nothing of Qt left that may use COM.
+    if (code) {
+        host_windows::uninitializeComApartment();
+    }
+#endif
+    return code.value_or(1);
+}
